Appending lines with CmnWriteTextFile can damage the text file it extends. If the format asks for a byte-order mark, a second mark lands in the middle of the file. If the existing last line has no line ending, the first new line is glued onto it. A file whose mark names another codec ends up with mixed encodings, and a failed append leaves some of the new lines behind. Appended lines should start on their own line, use the codec named by the file's mark and add no second mark, and a failed append should be undone where possible.

CmnWriteTextFile has two quite different ways of writing. For an ordinary write it opens a QSaveFile, so the old content survives until commit. When mode contains QIODevice::Append it opens a plain QFile instead, and from there both cases share the same sequence: writer.Open with the caller's format, WriteLine for each line, then Close. The comment justifies this by saying that appending keeps the old content anyway. That is true of the old bytes, but it says nothing about whether the file as a whole is still one readable text.

The first defect is the mark. The comment on CmnTextWriter::Open says that it puts the mark at the front of the output, and the append path passes it the caller's format unchanged. The front of the output is then the end of the existing text, so a format with byteOrderMark set puts the mark into the middle of the file. CmnTextFormat has that flag on by default, so a caller gets this for UTF-8 or UTF-16 without asking for anything unusual.

The second defect is the join. Nothing checks whether the old text ends with a line ending. Take a file holding the bytes EF BB BF 61, which is a marked UTF-8 "a" without a line ending, and append "b" with UTF-8, LF and the mark flag. The present code produces EF BB BF 61 EF BB BF 62 0A, which is a single line with a stray U+FEFF between the two letters. The result I want is EF BB BF 61 0A 62 0A.

The third defect is the codec. If the file holds FF FE 61 00 0A 00 and the caller appends "b" as UTF-8, the present code adds EF BB BF 62 0A to a UTF-16 file. No single codec can read that back. The existing mark states what the file is, so it should win over the requested name, and the new bytes should be 62 00 0A 00. A file without a mark gives no such evidence, so there the caller's codec stays.

The fourth defect concerns failure. An early return on a write error is harmless for the save file, which is discarded, but on the plain QFile the lines already written stay. A caller who retries after an error would then duplicate them. Appending should come as close to all or nothing as it can without a save file.

I considered copying the old content into a QSaveFile and committing old and new together. That would give a real atomic replacement, but each append would cost a rewrite of the whole file, and the target would become a new file instead of the one that was extended. Remembering the old size and cutting back to it on failure is much cheaper and fits the existing choice of a plain QFile. It is weaker, because the cut itself can fail, so the comment should say so.

I also considered teaching CmnTextWriter::Open to skip the mark when the device already holds something. The writer accepts any QIODevice, and the other decisions, the codec and the missing line ending, require reading the file, which a device opened for appending usually does not allow. So I keep the writer as it is and give it a prepared format. A sentence in the comment on Open records that it does not look at the device's existing content.

The preparation goes into formatForAppending. It clears byteOrderMark, opens a second read-only QFile on the same path, reads three bytes to recognise a mark, and then reads at most the last four bytes. The last line counts as ended when those bytes finish with an encoded CR or LF. Encoding both characters with the codec matters, because a UTF-16 LF is 0A 00 and a test for the single byte 0A would fail. Either character is accepted whatever lineEndName says, since a file with LF endings that is extended with CR LF does not need a blank line in between.

Some targets need care. An empty or new file has size 0 and takes the caller's format as it is, including the mark. A file that consists of the mark alone has no open line, so comparing its size with the length of CmnByteOrderMark keeps a blank first line out of it. A file that may be written but not read can be appended to today and must stay so; it keeps the requested codec and gets no separating line ending, but it still gets no second mark, because the size is known without reading. An empty list of lines must not add a line ending either, so writeLines checks for that.

I take the old size after the append open has succeeded, not before it. If a caller combines Append with a truncating mode, the size is then what is really there, and a later cut cannot stretch the file back to a length it no longer has. The order on failure matters as well. The QFile may still hold buffered data that could not be flushed, so I close it first and only then call the static QFile::resize with the path. If another process appends at the same moment, the cut would remove its bytes too; I accept that, as nothing here locks the file. A file newly created by the failed append remains as an empty file.

Both paths now share one writing pass in writeLines. To end an open line it calls WriteRaw with an empty string, which writes lineEndText alone, so the separator goes through the same codec and the same error handling as any other line. The save file path keeps its behaviour: it is opened with WriteOnly plus the caller's Text flag, and on an error it goes out of scope without a commit. The unknown codec check still comes first, before either kind of file is opened, and the fallback code 8 for a failed open moves into openErrorText so that both paths report it alike.

Two existing pieces of code are needed a second time. The chain of startsWith tests in CmnDetectTextFormat becomes markedCodecName, which returns an empty string when there is no mark. Detection then sets byteOrderMark from whether a name came back and otherwise leaves the default codec name, which gives the same three names and the same flag as before. The header-free conversion in WriteRaw becomes encodeText, so the check for a final CR or LF uses exactly the conversion that writes them.

The callers I know of, such as the messages dialog, write through CmnWriteTextFileLines, which passes QIODevice::WriteOnly, so they do not reach the append path. The change a caller can notice is therefore confined to mode values with Append. The surprising part for such a caller is that a mark in the file overrides format.codecName, so I state that in a comment directly above CmnWriteTextFile. The line ending stays the one the caller names.

Tests should pin down exact bytes and not only the lines read back. The two byte examples above are the core, joined by an append to a missing file with the mark flag set, which must start with exactly one mark, an append to a file that holds only the mark, and an append of an empty list to an unterminated file, which must leave it unchanged. An append with an unknown codec should leave the file alone as well. The cut after a failed write is hard to provoke portably, so it probably has to be checked by hand on a full volume.

@@ -4,6 +4,8 @@
  * it again in chunks through CmnTextReader. A write resolves the codec, opens the target and
  * passes each line through CmnTextWriter, whose Open, WriteLine and Close must run in that order.
  * Reader and writer both borrow the device, so the caller must keep it alive during the pass.
+ * Appending first looks at the text already in the file, so that old and new lines form one text in
+ * one codec, and cuts the file back to its old size when it fails.
  * Failures in writing travel back as texts, where an empty string means success.
  */
 #include "foundation/cmntextfile.h"
@@ -38,6 +40,102 @@
     const auto *file = qobject_cast<QFileDevice *>(device);
     const int code = file ? int(file->error()) : 0;
     return code != 0 ? CmnFileErrorText(code) : fallback;
+}
+
+// The error text of a file that could not be opened; code 8 when it gives none.
+QString openErrorText(const QFileDevice &file)
+{
+    const int code = int(file.error());
+    return CmnFileErrorText(code != 0 ? code : 8);
+}
+
+// The codec name that the byte-order mark at the start of the bytes stands for; empty without one.
+QString markedCodecName(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF16-BE");
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    return QString();
+}
+
+QByteArray encodeText(QTextCodec *codec, const QString &text)
+{
+    // A fresh state that skips the codec's own header, so UTF-16 writes no
+    // mark in front of every line.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text.constData(), text.size(), &state);
+}
+
+// The format for adding lines to a file that is not empty: never a second mark, and the codec of
+// the file's own mark when it has one. lineOpen tells whether its last line lacks a line ending.
+CmnTextFormat formatForAppending(const QString &path, const CmnTextFormat &format, bool *lineOpen)
+{
+    CmnTextFormat result = format;
+    result.byteOrderMark = false;
+    *lineOpen = false;
+
+    // A file that may be written but not read can still be extended, in the caller's codec.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QString marked = markedCodecName(file.read(3));
+    if (!marked.isEmpty()) {
+        result.codecName = marked;
+        // A mark alone is not a line.
+        if (file.size() <= CmnByteOrderMark(marked).size())
+            return result;
+    }
+    QTextCodec *codec = CmnCodecForName(result.codecName);
+    if (!codec)
+        return result;
+
+    // Four bytes hold a line end character in any codec. Both characters count, whatever ending
+    // the caller has chosen for the new lines.
+    file.seek(qMax(qint64(0), file.size() - 4));
+    const QByteArray tail = file.readAll();
+    *lineOpen = !tail.endsWith(encodeText(codec, QStringLiteral("\n")))
+                && !tail.endsWith(encodeText(codec, QStringLiteral("\r")));
+    return result;
+}
+
+// One whole writing pass over an open device. With endLineFirst the new lines are preceded by a
+// line ending, for a device whose last line has none.
+QString writeLines(QIODevice *device, const QStringList &lines, const CmnTextFormat &format, bool endLineFirst)
+{
+    CmnTextWriter writer;
+    QString error = writer.Open(format, device);
+    // WriteRaw adds the line ending itself, so an empty text writes the ending alone.
+    if (error.isEmpty() && endLineFirst && !lines.isEmpty())
+        error = writer.WriteRaw(QString());
+    for (const QString &line : lines) {
+        if (!error.isEmpty())
+            return error;
+        error = writer.WriteLine(line);
+    }
+    return error.isEmpty() ? writer.Close() : error;
+}
+
+QString appendLines(const QString &path, const QStringList &lines, QIODevice::OpenMode mode,
+                    const CmnTextFormat &format)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return openErrorText(file);
+    // Taken after opening, as the mode may have truncated the file.
+    const qint64 oldSize = file.size();
+    bool lineOpen = false;
+    const CmnTextFormat used = oldSize > 0 ? formatForAppending(path, format, &lineOpen) : format;
+    const QString error = writeLines(&file, lines, used, lineOpen);
+    if (!error.isEmpty()) {
+        // Closed first, so that no buffered rest reaches the file after the cut. The cut can fail
+        // too; the caller gets the first error either way.
+        file.close();
+        QFile::resize(path, oldSize);
+    }
+    return error;
 }
 
 } // namespace
@@ -89,15 +187,11 @@
 CmnTextFormat CmnDetectTextFormat(const QByteArray &bytes)
 {
     CmnTextFormat format;
-    if (bytes.startsWith("\xFF\xFE"))
-        format.codecName = QStringLiteral("UTF-16");
-    else if (bytes.startsWith("\xFE\xFF"))
-        format.codecName = QStringLiteral("UTF16-BE");
-    else if (bytes.startsWith("\xEF\xBB\xBF"))
-        format.codecName = QStringLiteral("UTF-8");
-    // The name differs from its default only if one of the marks above matched, so this doubles as
-    // the "mark found" flag.
-    format.byteOrderMark = format.codecName != QLatin1String("LOCALE");
+    // Without a mark the codec name keeps its default, LOCALE.
+    const QString marked = markedCodecName(bytes);
+    format.byteOrderMark = !marked.isEmpty();
+    if (format.byteOrderMark)
+        format.codecName = marked;
     // Stays in place when no ending has a clear lead; CmnLineEndKind then reads it as CR LF.
     format.lineEndName = QStringLiteral("LOCALE");
 
@@ -172,6 +266,7 @@
     return CmnWriteTextFile(path, lines, QIODevice::WriteOnly, format);
 }
 
+// With Append in the mode, a byte-order mark already in the file decides the codec, not the format.
 QString CmnWriteTextFile(const QString &path, const QStringList &lines, QIODevice::OpenMode mode,
                          const CmnTextFormat &format)
 {
@@ -181,32 +276,18 @@
         return unknownCodecText(format.codecName);
 
     // A save file replaces the old content only on commit, so a failure leaves
-    // the previous file whole. Appending cannot work that way; it keeps the old
-    // content anyway.
-    std::unique_ptr<QFileDevice> file;
+    // the previous file whole. Appending cannot work that way; it extends the
+    // file in place and cuts it back on failure.
     if (mode & QIODevice::Append)
-        file.reset(new QFile(path));
-    else {
-        file.reset(new QSaveFile(path));
-        // QSaveFile does not support modes such as Append or ReadWrite, so only the text flag of
-        // the caller's mode is kept.
-        mode = QIODevice::WriteOnly | (mode & QIODevice::Text);
-    }
-    if (!file->open(mode)) {
-        const int code = int(file->error());
-        return CmnFileErrorText(code != 0 ? code : 8);
-    }
-
-    CmnTextWriter writer;
-    QString error = writer.Open(format, file.get());
-    if (!error.isEmpty())
-        return error;
-    for (const QString &line : lines) {
-        error = writer.WriteLine(line);
-        if (!error.isEmpty())
-            return error; // the save file is discarded unwritten when it goes
-    }
-    return writer.Close();
+        return appendLines(path, lines, mode, format);
+
+    QSaveFile file(path);
+    // QSaveFile does not support modes such as Append or ReadWrite, so only the text flag of
+    // the caller's mode is kept.
+    if (!file.open(QIODevice::WriteOnly | (mode & QIODevice::Text)))
+        return openErrorText(file);
+    // After an error the save file is discarded unwritten when it goes.
+    return writeLines(&file, lines, format, false);
 }
 
 QString CmnTextReader::Open(const CmnTextFormat &format, QIODevice *theDevice, QTextCodec *theCodec)
@@ -283,7 +364,8 @@
 }
 
 // Must come before any WriteLine: it sets the codec and line ending WriteRaw relies on, and puts
-// the mark at the front of the output.
+// the mark at the front of the output. What the device already holds is not looked at, so a caller
+// that extends a text must clear byteOrderMark.
 QString CmnTextWriter::Open(const CmnTextFormat &format, QIODevice *theDevice)
 {
     this->device = theDevice;
@@ -317,11 +399,7 @@
 
 QString CmnTextWriter::WriteRaw(const QString &text)
 {
-    const QString full = text + lineEndText;
-    // A fresh state that skips the codec's own header, so UTF-16 writes no
-    // mark in front of every line.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = codec->fromUnicode(full.constData(), full.size(), &state);
+    const QByteArray bytes = encodeText(codec, text + lineEndText);
     if (!bytes.isEmpty() && device->write(bytes) < bytes.size())
         return deviceErrorText(device, writeErrorText());
     return QString();
